The first-level tutorial tests run on one board only: it is turned one way, and its solution starts by moving hole 1's screw to hole 3. A hand placed for that single tilt, or for those two holes, would pass them. Please also cover a board that is not turned, a board turned the other way, and a solution that starts with a different screw and a different target hole. In each case the hand should lead the player through the whole first move, so that a later change to a layout cannot quietly misplace it.

The fixture is tied to a single board. The `Tutorial` constructor parses `kBoard`, stores the result in `layout`, and fills the levels from it, so every test in this suite starts from the same layout. The comment above `kBoard` says that the solution starts by moving hole 1's screw to hole 3 and that the board is turned. One board therefore stands for two separate promises: the hand follows the layout's tilt, and it follows the stored solution.

One sample proves neither promise in general. Suppose the scene always puts the markers over holes 1 and 3. With the present board that is the right answer, so the suite passes. If the solution starts with hole 0 to hole 2 instead, the hand should start 3 units away, because holes 0 and 1 are at (-1.5, 1.0) and (1.5, 1.0) and turning the board keeps their distance. `ExpectNear` allows 1e-4 per coordinate, so such a mistake fails at once as soon as a board with that solution is played.

The tilt has the same weakness. A marker placed for 15 degrees whatever the layout says is correct today. On a board with tilt 0, `TurnAboutBoardCentre` leaves points where they are, so hole 1 is at (1.5, 1.0) and hole 3 at (3.6, 5.0), and the hand has to start and end exactly there. A tilt of -15 also catches a sign mistake that 0 would hide, since 0 turned either way is still 0.

To vary the board I move the constructor's work into a fixture method, `UseBoard`, which takes JSON. The constructor calls it with `kBoard`, so the existing tests keep their board. I could instead overwrite `layout.tiltDeg` or `layout.solution` after parsing, but that skips `ParseLayout` and its checks. A copy of the JSON with one field replaced goes the same way as a designer's file, and it saves me from repeating the holes and the plank in a second literal.

`UseBoard` also gets a clearer failure. The present code dereferences the optional that `ParseLayout` returns without looking at `error`, which is tolerable while the text is one fixed constant. Now that tests pass in altered boards, a typing slip should report the parser's message. `ASSERT_TRUE(parsed) << error` does that, and it is allowed there because `UseBoard` is an ordinary void function, whereas an assertion written directly in the constructor would not compile.

The order of calls matters. `UseBoard` registers the gameplay scene again, and the base fixture already registers it before `Tutorial` does, so replacing the registration before anything is loaded is an established pattern here. Replacing it while the scene is loaded is another matter: parts of that scene may still refer to the old levels, and I would have to check that. I avoid the question by making the tilts a value-parameterized suite. Each tilt then gets a fresh fixture and a fresh profile, and the comment on `UseBoard` tells callers to use it before `Play()`.

The new cases share one walk, `FollowTheHand(from, to)`. It plays the first level's normal part, checks that the hand is over the screw, taps there, and checks that the lifted screw is the one in hole `from`. It then lets the hand travel, taps where it ends, and expects the screw to be driven in and the hand to be gone. The stored progress must read 1, 2 and 3 along the way. Tapping at `Hand()` rather than at a known hole matters, because it shows that a player who follows the hand really makes the move.

For the moment halfway I compare distances instead of heights. After half a second the hand must be more than 0.1 from both holes. Holes 1 and 3 are about 4.5 units apart, and so are holes 0 and 2, so the margin is small against the path and does not depend on which way the board is turned. The hand takes one second of game time, so a further 0.6 seconds brings the total to 1.1 and leaves it at the target.

The solution case swaps the two moves, giving hole 0 to hole 2 first and hole 1 to hole 3 second. Both targets are free holes in this layout and both screws are still used, so the board remains a sensible level. It keeps the 15-degree tilt, which means that only the choice of move differs from the present board and a failure points straight at that choice.

I leave the existing first-move test as it stands, because it also checks `firstPos` and `secoundPos` directly. The two comments that describe a single tilted board need new wording, since they would otherwise be out of date. I do not go to the steepest permitted tilt: level and -15 already separate a fixed angle and a wrong sign from correct behaviour, and a limit belongs with the parser's own tests.

@@ -1,5 +1,5 @@
 // The first level's hand tutorial in the whole "Gameplay" scene: the hand points where the stored
-// solution's first move starts and ends (on a tilted board), taps at the hand drive the steps,
+// solution's first move starts and ends (at several tilts), taps at the hand drive the steps,
 // the progress is stored and picks up after a restart, and other parts have no tutorial.
 
 #include "game/menu/tutorial_handler.hpp"
@@ -20,7 +20,8 @@
 using game::TutorialHandler;
 
 // Hole 0 and 1 hold the plank's screws; the solution starts by moving hole 1's screw to hole 3.
-// The turned board shows that the points follow the layout's tilt.
+// The board is turned by 15 degrees; tests of another tilt or solution give UseBoard() a changed
+// copy.
 constexpr const char* kBoard = R"({
     "holes": [[-1.5, 1.0], [1.5, 1.0], [-3.6, 5.0], [3.6, 5.0]],
     "planks": [{"from": 0, "to": 1, "width": 0.9}],
@@ -30,9 +31,14 @@
 
 class Tutorial : public screen_test::GameplayScreen {
   protected:
-    Tutorial() {
+    Tutorial() { UseBoard(nlohmann::json::parse(kBoard)); }
+
+    /// Puts `board` on both levels, in both parts of each. Call it before Play().
+    void UseBoard(const nlohmann::json& board) {
         std::string error;
-        layout = *game::ParseLayout(nlohmann::json::parse(kBoard), "test", error);
+        const auto parsed = game::ParseLayout(board, "test", error);
+        ASSERT_TRUE(parsed) << error;
+        layout = *parsed;
         auto levels = std::make_shared<std::vector<game::LevelContent>>();
         for (int i = 0; i < 2; ++i) {
             game::LevelContent level;
@@ -63,6 +69,9 @@
         return eng.FindObjectOfType<game::ScrewClicker>()->currentPulledScrew.Get();
     }
     static int Stored() { return engine::Prefs().GetInt("Tutorial", -1); }
+    /// Plays the first level on a fresh profile and taps only where the hand points, which must
+    /// move the screw of hole `from` to hole `to` and end the tutorial.
+    void FollowTheHand(int from, int to);
 
     game::LayoutData layout;
 };
@@ -70,6 +79,29 @@
 void ExpectNear(engine::Vec3 got, engine::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+void Tutorial::FollowTheHand(int from, int to) {
+    Play(0, game::LevelType::Normal);
+    ASSERT_NE(Tut(), nullptr);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(Stored(), 1);
+    ExpectNear(Hand(), HoleAt(from), "the hand starts over the first move's screw");
+
+    TapAt(Hand());
+    ASSERT_NE(Lifted(), nullptr);
+    ExpectNear(Lifted()->hole->GetTransform().Position(), HoleAt(from), "the lifted screw's hole");
+    EXPECT_EQ(Stored(), 2);
+    Seconds(0.5f);
+    EXPECT_GT(engine::Vec2::Distance(Hand().xy(), HoleAt(from)), 0.1f) << "on its way";
+    EXPECT_GT(engine::Vec2::Distance(Hand().xy(), HoleAt(to)), 0.1f) << "not there yet";
+    Seconds(0.6f);
+    ExpectNear(Hand(), HoleAt(to), "the hand ends over the first move's target");
+
+    TapAt(Hand());
+    EXPECT_EQ(Lifted(), nullptr);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(Tutorial, AFreshProfileIsLedThroughTheFirstMoveAtTheHandsPoints) {
@@ -106,6 +138,27 @@
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(Stored(), 3);
 }
+
+TEST_F(Tutorial, TheHandFollowsWhicheverMoveTheSolutionStartsWith) {
+    nlohmann::json board = nlohmann::json::parse(kBoard);
+    board["solution"] = nlohmann::json::parse("[[0, 2], [1, 3]]");
+    UseBoard(board);
+    FollowTheHand(0, 2);
+}
+
+/// The same board at the tilt given as the parameter, in degrees.
+class TutorialOnTilt : public Tutorial, public testing::WithParamInterface<float> {};
+
+TEST_P(TutorialOnTilt, TheHandLeadsThroughTheFirstMove) {
+    nlohmann::json board = nlohmann::json::parse(kBoard);
+    board["tilt"] = GetParam();
+    UseBoard(board);
+    ASSERT_EQ(layout.tiltDeg, GetParam());
+    FollowTheHand(1, 3);
+}
+
+// Not turned at all, and turned the other way from kBoard.
+INSTANTIATE_TEST_SUITE_P(Tilts, TutorialOnTilt, testing::Values(0.0f, -15.0f));
 
 TEST_F(Tutorial, APushDuringTheHandsMoveHidesItAtOnce) {
     Play(0, game::LevelType::Normal);
